When the log is still in use by a reader, or the writer is in the middle of a long transaction, the restart step of a checkpoint gives up after ten seconds and the thread forgets about it. Nothing happens until the log has grown by another 64 MiB, so one badly timed reader costs a lot of disk. Please have the checkpoint thread repeat a restart that found the database busy, on its own, after pauses that grow up to a limit. The repeats must hold up the writer only briefly. A checkpoint asked for by log growth should stay as patient as today, and shutdown must not wait for a pause to end.

The worker in Work sleeps on m_signal->wake until due or stop is set. It then runs a passive checkpoint followed by a SQLITE_CHECKPOINT_RESTART. The comment there says why the second call matters: without it the log never starts again from its beginning, and every commit writes to new pages of the file. Yet the result of that second call is thrown away. If it returns SQLITE_BUSY, the thread goes back to the same wait as after a success.

SQLITE_BUSY is an ordinary outcome here. A restart needs the writer lock, and it also needs every reader to have left the log. The busy timeout on m_own is 10000 milliseconds, so a reader that stays longer than that, or a write transaction that lasts longer, makes the restart fail. The next request comes only when the log has grown by another kLogFrames pages, which is 16384 frames or 64 MiB of 4 KiB pages. The reader may be gone a second later, but the thread does not look again until then.

The remedy is for the thread to remember that a restart is outstanding and to wait with a time limit instead of indefinitely. A local pause in Work is enough for this: zero means that nothing is outstanding, and any other value is the time until the next attempt. Only the worker thread reads or writes it, so it needs no place in Signal and no lock. With a zero pause the thread uses wait as before, and otherwise it uses wait_for with the same predicate.

I considered simply repeating the restart in a loop with the existing timeout, but that would hurt the window. A restart that has the writer lock and waits for a reader keeps the writer held during the wait, for up to about ten seconds per attempt. Doing that again and again against a slow reader would be worse than a long log. A repeat therefore gets a busy timeout of 500 milliseconds. The pause before it starts at 5 seconds and doubles up to 80, so a reader that never leaves costs the writer about half a second of waiting every 80 seconds at worst. Raising the 10000 instead would only lengthen the time that the writer is held.

Take a reader that keeps its transaction open for 30 seconds from the moment the checkpoint is due, and ignore the copying time. Today the restart gives up at about 10 seconds, and nothing more happens until the log has grown by another 16384 frames. With the pauses, the second attempt comes at 15 seconds and fails half a second later. The third comes at about 25.5 seconds and fails at 26. The fourth comes at about 46 seconds, finds the reader gone and succeeds, so the next commit writes at the beginning of the log.

A new request from log growth can arrive while a repeat is pending. In that case I set the pause back to zero before the attempt, so the request gets the full 10000 milliseconds as it does today. If it fails too, the pauses begin again at 5 seconds. For example, if the pause has reached 40 seconds when due is set, the thread wakes at once, waits patiently, and on another SQLITE_BUSY pauses for 5 seconds rather than 80. The busy timeout has to be set before each round, because the previous round may have left the short one on the connection.

Only SQLITE_BUSY leads to a repeat. Other errors, such as a failed write to the disk, are not cured by a reader leaving, so they wait for the next growth of the log as they do now. The passive call stays first in a repeated round as well. It copies whatever was appended during the pause without stopping the writer, so the restart again has only a short rest to copy.

Shutdown needs no separate handling. The predicate passed to wait_for includes stop, so a notification ends the pause at once and the thread returns before it starts another round. A checkpoint that is already running still has to finish first, as it does today.

A test should hold a read transaction on a second connection, write enough pages to make a checkpoint due, and let the first restart fail. It should then end the reader and commit nothing large, and check after the pause that further small commits no longer lengthen the log file. A second case should destroy the checkpointer during a pause and check that this returns promptly.

@@ -1,6 +1,29 @@
 #include "WalCheckpointer.h"
 #include "FileSystem.h"
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
+
+namespace {
+
+// Milliseconds a restart waits for the writer and for the readers of the log. A
+// repeated restart waits briefly: the writer may be held while it waits for a reader.
+constexpr int kFirstWait = 10000;
+constexpr int kRepeatWait = 500;
+
+// The pause before a restart that found the database busy is repeated: it doubles
+// from the shortest to the longest while the restarts keep failing.
+constexpr std::chrono::seconds kNoPause{0};
+constexpr std::chrono::seconds kShortestPause{5};
+constexpr std::chrono::seconds kLongestPause{80};
+
+// The pause after one more busy restart, pause being the one before it.
+std::chrono::seconds NextPause(std::chrono::seconds pause)
+{
+    return std::clamp(pause * 2, kShortestPause, kLongestPause);
+}
+
+}   // namespace
 
 CWalCheckpointer::CWalCheckpointer(sqlite3* writer, const std::string& file) : m_writer(writer), m_process(ProcessId())
 {
@@ -9,7 +32,7 @@
         m_own = nullptr;
         return;   // the writer keeps checkpointing itself
     }
-    sqlite3_busy_timeout(m_own, 10000);
+    sqlite3_busy_timeout(m_own, kFirstWait);
     // Reading the schema opens the log; checkpoints flush as the writer's would.
     sqlite3_exec(m_own, "PRAGMA schema_version; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_wal_hook(m_writer, &CWalCheckpointer::Committed, this);
@@ -61,11 +84,18 @@
 
 void CWalCheckpointer::Work()
 {
+    const auto called = [this] { return m_signal->due || m_signal->stop; };
+    std::chrono::seconds pause = kNoPause;   // another value: a busy restart is to be repeated
     std::unique_lock lock(m_signal->mutex);
     for (;;) {
-        m_signal->wake.wait(lock, [this] { return m_signal->due || m_signal->stop; });
+        if (pause == kNoPause)
+            m_signal->wake.wait(lock, called);
+        else
+            m_signal->wake.wait_for(lock, pause, called);
         if (m_signal->stop)
             return;
+        if (m_signal->due)
+            pause = kNoPause;   // the log has grown again: as patient as the first time
         m_signal->due = false;
         lock.unlock();
         // Passive first: the bulk is copied without stopping the writer. The writer
@@ -74,8 +104,14 @@
         // 100,000 patients), every commit writing to new pages of the file. The
         // restart then copies the short rest with the writer held (its busy handler
         // serves the window), and the next commit writes at the log's beginning.
+        // A reader still in the log or a long transaction of the writer makes the
+        // restart fail as busy: it is repeated after a pause, not only when the log
+        // has grown by another kLogFrames pages.
+        sqlite3_busy_timeout(m_own, pause == kNoPause ? kFirstWait : kRepeatWait);
         sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        const int restarted =
+            sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        pause = restarted == SQLITE_BUSY ? NextPause(pause) : kNoPause;
         lock.lock();
     }
 }
